When a progress event's record is incomplete, its row in the project's event list shows things that are not true. An event without a submission time is dated to the start of 1970, and a missing praise or reply total appears as empty brackets. If the record has no id, praising it or opening it still goes ahead, for an event 0.

A missing date or total should leave its place blank. A row without an id should send no praise request and open no detail screen when tapped. Complete records should look and behave as they do now.

The row code copies record values straight into its labels and handlers and does not ask whether they were there. The readers are lenient by design: integerForKey gives 0 for a missing key, a null or an unreadable text, and stringForKey gives an empty text for a missing or null value. That keeps a bad record from throwing, but 0 and the empty text then go on as if the server had sent them. The fault is therefore in how this screen uses the results, and the readers can stay as they are.

The date is the most misleading case. The label gets formatTime applied to integerForKey(row, "submitTime") with the pattern "%Y-%m-%d". For a record with submitTime 1420070400, a process running in UTC shows "2015-01-01", and it will go on doing so. For a record without submitTime the same call formats 0 and shows "1970-01-01", or "1969-12-31" in a time zone west of Greenwich. That looks like a real date, so a user cannot tell that it means nothing. With the check in place, the second record gives an empty label.

I treat any time of 0 or less as missing, and not only an absent key. A server may well send 0 for a time that was never set, an unreadable text also reads as 0, and a progress event cannot have been submitted before 1970. Testing for the key alone would miss the first two cases and still print the false date.

The two totals are built by putting brackets around stringForKey, so a record without replyTotal shows "()" beside the reply icon. I considered showing "(0)" instead, but that would state a number the record does not give. It would also contradict the row when isPraise says that the user has praised the event, because the total is then at least 1. A blank makes no claim and matches the treatment of the date. The test is on the text being empty, so a total of 0, sent as a number or as "0", still appears as "(0)". Both totals follow the same rule, so one small helper serves them.

The id matters more, because it leads to actions. The praise handlers capture id and pass it to onAddPraiseClicked or onCancelPraiseClicked. The id is probably read with integerForKey like the other numbers, so a record without one yields 0, and a tap on the control asks the server to change event 0. The control already loses its gesture when the praise state is unknown, and a missing id belongs in that same branch. Removing the gesture is necessary and skipping addTapGesture is not enough, because a reused row may still hold the handler of the event it showed before.

Removing the gesture has a consequence. A tap on a view without a handler goes to the nearest ancestor that reacts, which is the table cell, and the cell selects the row. The host then probably calls commonListItemSelected with the same 0, which today builds a column with contentId 0 and opens the detail screen. That method therefore has to return early for an id of 0, or a tap meant as praise would open a detail screen for no event. The same test covers an ordinary tap elsewhere on the row.

I leave the praise icon visible on a row without an id as long as its state is known. The icon reports the state, which the record did supply, and hiding it would discard correct information. I compare the id with 0 exactly and do not reject negative values, because 0 is what the reader returns for a missing id and I have no grounds for ruling on the others.

Tests should bind a record without submitTime, praiseTotal and replyTotal and expect three empty labels, then one with both totals at 0 and expect "(0)" twice. A record without an id but with isPraise "0" should produce no request and no opened screen, whether the tap lands on the praise control or on the row. It is also worth binding a complete event first and then reusing its row for the incomplete one, since that would expose a leftover date or handler.

@@ -33,6 +33,25 @@
 const char* const kPraisedColour = "5DD07C";
 // Also the colour of the reply count, which has no second state.
 const char* const kNotPraisedColour = "999999";
+
+// What integerForKey gives for a record whose id is missing or unreadable; no event has it.
+constexpr long long kNoId = 0;
+
+// The day an event was submitted, or an empty text when the record gives no usable time. A
+// missing or unreadable time reads as 0, which would be formatted as a day around 1970-01-01.
+std::string submitDay(const vm::Json& row) {
+    long long seconds = integerForKey(row, "submitTime");
+    if (seconds <= 0) return "";
+    return common::formatTime(seconds, "%Y-%m-%d");
+}
+
+// A total in brackets, or an empty text when the record has none. A total of 0 still shows as
+// "(0)"; a missing one is not turned into 0, because the real total is unknown.
+std::string bracketedTotal(const vm::Json& row, const std::string& key) {
+    std::string total = stringForKey(row, key);
+    if (total.empty()) return "";
+    return "(" + total + ")";
+}
 
 // Gives null when no subview has the tag or the one found is of another type. Only the panel
 // lookup tests for that; the other lookups count on buildRow having made the part.
@@ -132,7 +151,7 @@
     // the date.
     subject->setFrame(Rect{milestone ? 30.0 : 10.0, 8, w - (milestone ? 140.0 : 120.0), 20});
     subject->setText(stringForKey(row, "evolveName"));
-    part<Label>(*rowView, kDateTag)->setText(common::formatTime(integerForKey(row, "submitTime"), "%Y-%m-%d"));
+    part<Label>(*rowView, kDateTag)->setText(submitDay(row));
     part<Label>(*rowView, kNameTag)->setText(stringForKey(row, "mainUserName"));
 
     // The praise control: its picture, its count's colour and the request a tap sends follow the
@@ -145,20 +164,24 @@
     icon->setHidden(!known);
     icon->setImage(praised ? praiseImage_ : unPraiseImage_);
     auto* count = part<Label>(*control, kPraiseCountTag);
-    count->setText("(" + stringForKey(row, "praiseTotal") + ")");
+    count->setText(bracketedTotal(row, "praiseTotal"));
     count->setTextColor(colorWithHexString(praised ? kPraisedColour : kNotPraisedColour));
-    // A reused row may still carry the gesture of its previous event, so an unknown state has to
-    // remove it and not merely skip adding one. The handlers copy the id, which ties the tap to
-    // the event bound here.
-    if (!known) control->removeTapGesture();
+    // An unknown state takes no tap, and neither does a record without an id, as its request would
+    // name no event. A reused row may still carry the gesture of its previous event, so both cases
+    // have to remove it and not merely skip adding one. The handlers copy the id, which ties the
+    // tap to the event bound here.
+    if (!known || id == kNoId) control->removeTapGesture();
     else if (praised) control->addTapGesture([this, id] { onCancelPraiseClicked(id); });
     else control->addTapGesture([this, id] { onAddPraiseClicked(id); });
 
-    part<Label>(*rowView, kReplyCountTag)->setText("(" + stringForKey(row, "replyTotal") + ")");
+    part<Label>(*rowView, kReplyCountTag)->setText(bracketedTotal(row, "replyTotal"));
     rowView->setTag(static_cast<int>(id));
 }
 
 void CompanyProjectTrackingListView::commonListItemSelected(long long itemId) {
+    // A row without an id has no event to open. Its praise control has no gesture either, so a tap
+    // there selects the row and ends here too.
+    if (itemId == kNoId) return;
     vm::Json column{{"functionExt", common::fn::kProgressEventDetail}, {"function", 0}, {"contentId", itemId}};
     // The flag is passed on only if it was handed to this list; a null one leaves the key out
     // altogether.
